The test that checks a planted ctl3d32.dll is never loaded is not reliable. It moves the process to the program's folder and leaves it there for whatever test runs next, and it does not notice if the move fails. Its check on Disable can fail depending on the order in which the compiler evaluates the two compared values. Its folder check also accepts a folder whose name merely begins like the system directory's. The test should restore the current directory when it returns, insist that the move worked, and give a correct verdict on both other points.

The planted-library test calls SetCurrentDirectoryA with the program's folder so that the planted copy is also reachable through the current directory. It ignores the result and never goes back. The current directory belongs to the whole process, so every test that runs afterwards in the same process starts from the program's folder. Whether such a test passes could then depend on whether this one ran first. If the call fails, the test carries on without the condition that its own comment promises, and the current-directory half of it proves nothing.

The check on Disable has a different problem. EXPECT_EQ hands both of its arguments to a comparison function, and C++ does not fix the order in which function arguments are evaluated. One argument calls ctl3d.Disable() and the other reads ctl3d.Module(). Disable frees the library and probably clears the handle as well, since the destructor of Ctl3dSupport calls Disable again. The expected value can therefore be read either before or after the call that changes it.

Take a system where the library was loaded. If Module() is read first, the expectation is true, Disable() returns true, and the check passes. If Disable() runs first, it returns true, but Module() is then probably null, the expectation becomes false, and the check fails although nothing is wrong. With no library loaded, both sides are false in either order, so the weakness stays hidden there. Reading the handle into wasLoaded in a statement of its own, before the check, settles the order, and the comparison becomes true with true or false with false under any compiler.

The folder check compares only as many characters as the system directory has. Suppose that directory is C:\WINDOWS\SYSTEM, which is 17 characters, and the module path is C:\WINDOWS\SYSTEM32\ctl3d32.dll. The first 17 characters agree, so the present line accepts a library from a different folder. I keep the comparison and also require the character at index 17 to be a backslash. In this example that character is 3, so the check fails as it should, while C:\WINDOWS\SYSTEM\ctl3d32.dll has a backslash there and passes. The index stays inside the path buffer, because both buffers hold MAX_PATH characters and the system directory's text ends before its own limit.

I considered comparing the whole module path with the expected full name instead. That would also demand that the system reports the file name in exactly the form in which it was requested, which is more than this test needs to claim. The separator check closes the gap and leaves the case-insensitive comparison as it is.

For the current directory, a second SetCurrentDirectoryA at the end of the test would be shorter, but an ASSERT macro returns from the function at once and would skip it. A small scope object, ScopedCurrentDirectory, restores the directory on every return. It belongs in the anonymous namespace beside the other helper, because only this file needs it. I declare it in the test's outer scope, so the program's folder stays current through the final GetModuleHandleA check and the old directory comes back afterwards.

The constructor has to remember the old directory before it moves. GetCurrentDirectoryA returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases there is nothing trustworthy to go back to, so the object does not move at all and Entered() stays false. The test then stops at ASSERT_TRUE instead of running without its precondition. The destructor acts only after a successful move. It does not check its own call, since a failed restoration says nothing about how the library is loaded. Copying is deleted so that one move is undone once.

No new test case is needed, because what has to be pinned down lies inside this one. The move must have succeeded, a loaded library must lie in the system directory itself, and Disable must report whether a library was loaded just before the call. A system without the library remains an accepted outcome: wasLoaded is false there and Disable is expected to return false.

@@ -30,6 +30,33 @@
     return path;
 }
 
+// Makes `directory` the current directory of the process while it lives, then goes back to the one
+// before, so that a test that needs another directory does not move the tests after it.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const std::string& directory) {
+        char buffer[MAX_PATH];
+        DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+        // 0 is a failure; a buffer that is too small gives the size needed. Without a directory to
+        // go back to, the process stays where it is.
+        if (length == 0 || length >= sizeof buffer) return;
+        previous_.assign(buffer, length);
+        entered_ = SetCurrentDirectoryA(directory.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory() {
+        if (entered_) SetCurrentDirectoryA(previous_.c_str());
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    // False when the directory could not be made the current one.
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 TEST(SystemProgram, QuotesProgramPathsWithBlanks) {
@@ -60,7 +87,9 @@
     ASSERT_TRUE(planted.Exists());
     // Makes the planted copy reachable through the current directory too, not just through the
     // program's folder.
-    SetCurrentDirectoryA(InstallPath(PathKind::ModuleDirectory).GetDirectory().c_str());
+    // This lasts until the test returns, also when an assertion ends it early.
+    ScopedCurrentDirectory inProgramFolder(InstallPath(PathKind::ModuleDirectory).GetDirectory());
+    ASSERT_TRUE(inProgramFolder.Entered());
     {
         Ctl3dSupport ctl3d;
         ctl3d.Enable(true);
@@ -71,10 +100,16 @@
             GetModuleFileNameA(ctl3d.Module(), path, sizeof path);
             char system[MAX_PATH];
             GetSystemDirectoryA(system, sizeof system);
-            EXPECT_EQ(_strnicmp(path, system, std::strlen(system)), 0) << path;
+            const std::size_t systemLength = std::strlen(system);
+            EXPECT_EQ(_strnicmp(path, system, systemLength), 0) << path;
+            // A separator must follow, or a folder such as SYSTEM32 would pass for SYSTEM.
+            EXPECT_EQ(path[systemLength], '\\') << path;
             EXPECT_EQ(GetProcAddress(ctl3d.Module(), "TandrilPlantedLibrary"), nullptr);
         }
-        EXPECT_EQ(ctl3d.Disable(), ctl3d.Module() == nullptr ? false : true);
+        // Read in a statement of its own: Disable frees the library, and the order in which the
+        // two arguments of a check are evaluated is not fixed.
+        const bool wasLoaded = ctl3d.Module() != nullptr;
+        EXPECT_EQ(ctl3d.Disable(), wasLoaded);
     }
     // GetModuleHandleA matches by base name and loads nothing, so a planted copy still in the
     // process would show up here whatever its folder.
